Error::FromErrno builds misleading text in two edge cases. When errno is 0, the message pairs the failed call with the system's text for "no error", so on glibc a failure reads as "Success". When the description of the call is empty, the message starts with a stray ": ". Both cases should read sensibly, because people diagnose failures from this text. Other messages and the platform code stay as they are.

FromErrno copies errno into code and then joins what, a colon with a space, and std::strerror(code), without looking at either input. That is right for the usual call, where what names the operation and errno holds the reason. It goes wrong when one of the two carries no information. An errno of 0 is possible because a call can fail without setting it, for example a read that returns fewer bytes than expected, or because something resets errno before the error is built. strerror(0) then describes the absence of an error, and that text ends up inside an exception.

With what as "lstat /tmp/a" and errno 0, the present line gives "lstat /tmp/a: Success" on glibc, which contradicts the fact that an Error is being raised. The new text is "lstat /tmp/a: The call failed without an error code". With an empty what and errno EACCES, the present line gives ": Permission denied", and the new text is "Permission denied". If both are blank, the message is just "The call failed without an error code", so it is never empty. For "lstat /tmp/a" with ENOENT, the message is "lstat /tmp/a: No such file or directory" both before and after.

I put the joining into a small function in an unnamed namespace, ErrnoMessage, which takes what and the saved code. FromErrno keeps its first step, reading errno before any string is built, and that order still matters because building a string can change errno. Passing the saved value in means the helper never reads errno itself. Two conditions inside the return expression would also work, but they would be hard to read next to the comment about ordering.

I considered replacing code 0 with some other value, such as EIO, so that strerror would yield a failure text. That would invent a cause nobody observed, and platformCode() would report it as fact. Passing 0 through keeps the number honest, and the message explains it. Throwing a different error for these inputs is no better, since FromErrno is itself called while a failure is being reported, and the original failure would be lost. Callers such as the one that passes "lstat " plus a path supply a description, so with a nonzero errno they get the same text as today.

A test should set errno just before each call and check message() and platformCode(). With errno 0 and a named call, it should expect the new wording and code 0. With EACCES and an empty description, it should compare against std::strerror(EACCES) with no leading separator, because the system's wording differs between platforms. The ordinary case, with both a description and a nonzero errno, deserves a check too, so that the separator is not lost there. The case with both inputs blank completes the set.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace zentrika {
+
+namespace {
+
+// Joins the name of the failed call and the system's text for its errno, as in "lstat /tmp/a: No
+// such file or directory".
+std::string ErrnoMessage(std::string_view what, int code) {
+    std::string text(what);
+    // Without a name there is nothing to separate, so the message starts with the reason.
+    if (!text.empty()) text += ": ";
+    if (code == 0) {
+        // A call can fail without setting errno. strerror(0) would then describe a success, which
+        // contradicts the error being raised.
+        text += "The call failed without an error code";
+    } else {
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Values outside the enumerators, such as a cast integer, are named "Unknown".
 std::string_view ErrorKindName(ErrorKind kind) {
@@ -142,7 +162,9 @@
 Error Error::FromErrno(std::string_view what) {
     // errno is read first, before building the string, which could change it.
     const int code = errno;
-    return Platform(std::string(what) + ": " + std::strerror(code), code);
+    // A code of 0 is passed on as it is: no other value would be true, and the message says that
+    // the call left no error code.
+    return Platform(ErrnoMessage(what, code), code);
 }
 
 }  // namespace zentrika
